The wildcard matcher can either ignore or respect letter case, but its table of cases runs with case ignored and never the other way, so a fault in the case-sensitive mode goes unnoticed. The table is also thin on ranges, negated ranges, text left over after the pattern ends, and stars that have to try more than one position. Browsing is checked with a single leaf filter. Please cover both case modes for every matcher case, fill in those pattern forms, and check several leaf filters plus a digit filter on the root's branches.

The MatchPattern table holds nine cases, and its loop makes one call per case, always with false as the last argument. That argument decides whether letter case counts, so half of the function's contract has no check here. If the case-sensitive mode folded case by mistake, or folded only the pattern and not the text, this test would still pass.

The gap is easy to show with the first row. For tag5 against Tag#, the present lines ask once, with case ignored, and expect true. Under the new lines the same row asks twice: it still expects true with case ignored, and it expects false with case respected, because the lower-case t is then not the upper-case T of the pattern. Nothing in the present table would notice if the second answer were true.

The row with apple and [!A]* is the more interesting one, because the answer flips the other way. With case ignored the a counts as an A, the negated set excludes it, and the result is false, as today. With case respected the a is not an A, so the set accepts it, the star takes the rest, and the result is true. A table that only ever expected fewer matches in the stricter mode would miss this, so I want it pinned down explicitly.

I considered writing a second, case-sensitive table next to the first. That would repeat many texts and patterns, and somebody adding a row to one table could forget the other. Giving each row two expected results, ignoringCase and caseSensitive, forces the author of a row to think about both modes. It also keeps the two answers side by side, where a difference between them is visible at once.

Another way is a single bool per row that selects the mode. It is smaller, but then the existing rows would stay checked in one mode unless they were written out twice. With two result columns the nine existing rows gain their second check without any duplication, and their present expectations stay exactly as they are. The two calls are spelled out separately in the loop, so a failure message contains the literal false or true and tells me which mode went wrong.

The new rows follow the matcher's documented rules: a question mark is any one character, a star any run, # one digit, brackets a set or range, and the match covers the whole text. Three rows sharpen the digit rule beyond Tag12. Tag5 matches in both modes, Tagx fails because x is no digit, and the text Tag# fails against the pattern Tag#, since # is a wildcard there and the text has no digit in that place.

Ranges need the same treatment as single letters. B against [a-c] is true with case ignored and false with case respected, while d lies outside the range in both modes. For the negated range I follow it with a digit, so that d7 matches [!a-c]# and b7 does not. B7 is rejected when case is ignored and accepted when it is respected, which is the apple situation again, this time with a range.

The remaining rows concern how much text a pattern consumes. abc against a? must fail because the c is left over, ab against a?c must fail because the text runs out, and an empty text cannot satisfy a single question mark. abcbc against a*bc succeeds only if the star goes on past the first bc, so a matcher that settles for the first place where the rest begins to fit would be caught. Port1xIn against Port1.In shows that a dot is an ordinary character and not a regular-expression wildcard.

I leave out an empty pattern with a non-empty text. An empty browse filter lists everything, as the flat browse beside the leaf check shows, and whether that comes from the matcher or from the browsing code would have to be checked first. Fixing an expectation for it in the table would be a guess, and the case is not needed for anything asked here.

On the browsing side, the leaf check uses only [!o]*, which yields In and Scaled. I keep that filter as the first entry of a small table and add four more at the same position. A plain * gives all three leaves, ?n gives In, *[td] gives Out and Scaled, and s*L*d gives Scaled. The last one mixes cases on purpose, so it fails if the browse ever starts to respect case. Every filter is chosen to match at least one leaf, because the names helper expects S_OK, and an empty result may well be reported with a different success code.

The flat browse leaves the position at the root, and the existing check that going up fails there confirms it. That is a convenient moment to ask for branches with port#, which should give Port1: the digit wildcard works through the browse call, and the lower-case p shows that case is ignored for branches too. Since I expect Port1 to be the sole branch there, this check proves that a matching branch is kept, not that others are dropped. Listing branches should not move the position, so the step down to Port1 that comes later should still start from the root.

The comments have to follow the code. The opening comment speaks of a table of cases for the wildcard matcher, and it should now say that each case runs in both modes. The explanation in the loop talks about false as the last argument only, and that becomes incomplete once a second call stands beside it. I move the remarks about digits and unclosed brackets next to the rows they describe and leave the meaning of the argument with the calls. The matcher and the server stay as they are, so the outcome is simply a stricter test.

@@ -1,6 +1,7 @@
 /*
  * Drives the OPC server object through its COM-style interfaces: groups, status, browsing, item
- * properties and shutdown notices, plus a table of cases for the wildcard matcher. The fixture
+ * properties and shutdown notices, plus a table of cases for the wildcard matcher, which runs each
+ * case both with letter case ignored and with letter case respected. The fixture
  * supplies the server and a tag tree with Port1 in it. Many tests build on state left by their
  * earlier calls, such as group names taken or the browse position, so the order of statements
  * matters. Strings and interface pointers handed out by the server belong to the caller, and the
@@ -165,12 +166,28 @@
     };
     ASSERT_EQ(server->ChangeBrowsePosition(OPC_BROWSE_TO, u"Port1"), S_OK);
     EXPECT_EQ(names(OPC_BRANCH, u""), std::vector<std::string>{"Sub"});
-    // The lower-case o also shuts out Out, so the filter ignores case. Leaves come back as bare
-    // names, whereas the flat browse below gives full item IDs.
-    EXPECT_EQ(names(OPC_LEAF, u"[!o]*"), (std::vector<std::string>{"In", "Scaled"}));
+    // The lower-case o also shuts out Out, and s*L*d finds Scaled, so the filter ignores case.
+    // Leaves come back as bare names, whereas the flat browse below gives full item IDs. Each
+    // filter matches at least one leaf, because names expects S_OK from the browse.
+    const struct {
+        const char16_t* filter;
+        std::vector<std::string> leaves;
+    } filters[] = {
+        {u"[!o]*", {"In", "Scaled"}},
+        {u"*", {"In", "Out", "Scaled"}},
+        {u"?n", {"In"}},
+        {u"*[td]", {"Out", "Scaled"}},
+        {u"s*L*d", {"Scaled"}},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(utf16ToUtf8(f.filter));
+        EXPECT_EQ(names(OPC_LEAF, f.filter), f.leaves);
+    }
     EXPECT_EQ(names(OPC_FLAT, u""), (std::vector<std::string>{"Port1.In", "Port1.Out", "Port1.Scaled"}));
     // The flat browse moved the position back to the root.
     EXPECT_EQ(server->ChangeBrowsePosition(OPC_BROWSE_UP, u""), E_FAIL);
+    // Branches take the same wildcards: from the root, port# finds Port1 whatever its case.
+    EXPECT_EQ(names(OPC_BRANCH, u"port#"), std::vector<std::string>{"Port1"});
     LPWSTR id = nullptr;
     ASSERT_EQ(server->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Port1"), S_OK);
     // The ID is the current path joined to the name as the caller spelled it, so out yields
@@ -185,16 +202,47 @@
     const struct {
         const char16_t* text;
         const char16_t* pattern;
-        bool match;
-    } cases[] = {{u"tag5", u"Tag#", true},   {u"Tag12", u"Tag#", false}, {u"apple", u"[!A]*", false},
-                 {u"Berry", u"[!A]*", true}, {u"b", u"[a-c]", true},     {u"abc", u"a*c", true},
-                 {u"abd", u"a?c", false},    {u"", u"*", true},          {u"[x", u"[x", true}};
+        bool ignoringCase;
+        bool caseSensitive;
+    } cases[] = {
+        // A # stands for exactly one digit, and not for itself.
+        {u"tag5", u"Tag#", true, false},
+        {u"Tag5", u"Tag#", true, true},
+        {u"Tag12", u"Tag#", false, false},
+        {u"Tagx", u"Tag#", false, false},
+        {u"Tag#", u"Tag#", false, false},
+        // Sets and ranges. A negated one accepts more when case is respected.
+        {u"apple", u"[!A]*", false, true},
+        {u"Berry", u"[!A]*", true, true},
+        {u"c", u"[abc]", true, true},
+        {u"b", u"[a-c]", true, true},
+        {u"B", u"[a-c]", true, false},
+        {u"d", u"[a-c]", false, false},
+        {u"d7", u"[!a-c]#", true, true},
+        {u"b7", u"[!a-c]#", false, false},
+        {u"B7", u"[!a-c]#", false, true},
+        // The pattern must cover the whole text, and ? needs a character to stand for.
+        {u"abd", u"a?c", false, false},
+        {u"ab", u"a?c", false, false},
+        {u"abc", u"a?", false, false},
+        {u"", u"?", false, false},
+        // A star takes any run, even an empty one. In abcbc it must reach past the first bc.
+        {u"", u"*", true, true},
+        {u"abc", u"a*c", true, true},
+        {u"abcbc", u"a*bc", true, true},
+        {u"abc", u"*B*", true, false},
+        // Other characters match themselves: a dot, and a bracket that is never closed.
+        {u"Port1.In", u"port#.*", true, false},
+        {u"Port1xIn", u"Port1.In", false, false},
+        {u"[x", u"[x", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.text) + " ~ " + utf16ToUtf8(c.pattern));
         // With false as the last argument case is ignored: tag5 fits Tag#, and apple is rejected
-        // by [!A]*. A # stands for exactly one digit, so Tag12 fails, and an unclosed bracket is
-        // matched literally.
-        EXPECT_EQ(MatchPattern(c.text, c.pattern, false), c.match);
+        // by [!A]*. With true the letters must agree in case as well, which turns both results
+        // around.
+        EXPECT_EQ(MatchPattern(c.text, c.pattern, false), c.ignoringCase);
+        EXPECT_EQ(MatchPattern(c.text, c.pattern, true), c.caseSensitive);
     }
 }
 
